Several documented behaviours of tweens and sequences have no check, so a regression in them would go unnoticed. Please cover these:

- the end values of `moveX` and `localMoveY`
- a delay combined with loops, including `duration()` and `elapsed()`
- `from` with a number on a rotation
- sequences built with `insert` and `prependInterval`
- callbacks offered to a sequence that is already playing
- killing a sequence through one of its items, and completing a sequence early
- `killTarget` with completion, delayed calls tied to a target, and `killAll`
- which clock a sequence gives its items

Existing checks stay as they are, and the engine does not change.

The headers of the tween system promise more than these tests hold it to. `Sequence` documents `insert` and `prependInterval`, `TweenRef` documents what `kill` does to a tween inside a sequence, and `TweenSystem` documents `killTarget` with completion, `killAll` and a target for `delayedCall`. None of these has a check, so a mistake in any of them would pass unseen. Game code probably relies on several of them, because they are the ordinary vocabulary for interface animation.

The implementation sits behind the headers, so I take every expected value from a documented sentence or from behaviour the present checks already establish. Where a comment leaves room for two readings, I assert nothing. For instance, nothing states whether callbacks skipped by an early completion still run, so the completion case looks at positions and at `onComplete`, and contains no sequence callback at all.

The table of tween kinds has an entry for `moveY`, which keeps x at 1 because the parent stands at 1, but no matching entry for `moveX`. An axis mix-up in `moveX` would therefore go unseen by the table. With the same parent, `moveX` to 5 should end at world position (5, 0), while an implementation that wrote 5 straight into the local position would end at (6, 0). `localMoveY` to 6 should end at (0, 6) in local space. Both fit the existing `Case` shape, so two more entries are enough and no new test body is needed.

The comment on `delay` says that it applies before the first loop only. The distinguishing case is a delayed tween with more than one loop. I take a value from 0 to 1 over 1 s, with a delay of 0.5 s and two restarting loops. At 1.75 s the second loop has played for 0.25 s, so the value is 0.25. If the delay were repeated before each loop, the tween would still be waiting at that moment and could not show 0.25.

The same tween is a good place for `duration()` and `elapsed()`, because their comments treat the delay in opposite ways. `duration()` is the length of one loop without the delay, so it is 1 here, although the whole tween takes 2.5 s. `elapsed()` includes the delay, so it is 0.25 while the tween is still waiting and 1.75 in the second loop. I read both only while the tween is active, since the comments do not say what number a dead handle returns.

For `from`, the present lines check the vector form on a scale: the object is placed at (12, 12) at once and ends at (10, 10). The numeric overload is a separate function and needs its own check. A rotation to 180 with `from(90.0f)` should read 90 immediately, 135 halfway with a linear curve, and exactly 180 at the end. The halfway value matters because it shows that the tween really starts from 90, and not from the object's original angle of 0, which would give 90 at that point.

The sequence case needs a layout in which each placement rule has a visible effect. I append a move in x over 1 s, insert a move in y at 0.5 s that also lasts 1 s, insert a callback at 1.25 s, and then append a second move in x lasting 0.5 s. Since `append` places an item after everything added so far, the second x move must start at 1.5 s, where y ends, and not at 1 s, where the first x move ends. Finally, `prependInterval(0.5f)` shifts all of it by half a second.

With that shift, the first x move runs from 0.5 to 1.5 s, y from 1 to 2 s, the callback falls at 1.75 s, and the second x move runs from 2 to 2.5 s. At 1 s, x is therefore 0.5 and y is still 0. At 1.75 s the callback has run once while x still waits at 1, and at 2.25 s x stands at 2. If the shift missed the callback, it would fire at 1.25 s, and the check at 1.5 s that it has not run would fail. All these times are multiples of the 0.125 s default step, so each check falls on an exact moment.

The header also says that a sequence which has started playing takes no more items. To see this, the offered callback has to be one that would otherwise run, so I offer one at 0.375 s when the sequence stands at 0.25 s of its 0.5 s, and another at the end. Neither may run, and the sequence must still finish at its original length. I do not offer a tween this way, because the header does not say whether a refused tween keeps playing on its own, and I prefer not to fix that by accident.

Killing through an item is documented in one sentence: a tween inside a sequence kills its whole sequence. I stop the first of two items at 0.25 s of its 0.5 s and expect three dead handles, the sequence and both items. After a further second x still stands at 0.5, y has never left 0, and `onComplete` has not run. `activeCount()` being zero adds that neither item went back to playing freely.

Completing a sequence early is the opposite case. It holds x to 2, then x to 3, then y to 4, and I complete it during the first item. The later items have not taken their start values at that point, which makes this the fragile path. Jumping to the end should leave the object at exactly (3, 4) and run `onComplete` once. The second x item guards the order: applying the items in the wrong order would leave x at 2.

Targets get a test of their own, separate from the one that destroys an object. `killTarget` with `true` should return 1, put the slide at its end value of 4 and run its `onComplete`, while a tween on another object keeps playing. Then I schedule two delayed calls, one tied to the object and one free, and kill the target's tweens again. Just one call should arrive after 0.25 s. The free call is what gives the check its meaning, because a count of zero could also mean that delayed calls do not fire at all. `killAll` then ends the remaining tween.

The last case concerns clocks. The header says that an item's own real-time flag is ignored inside a sequence, so I build one sequence that is itself on real time and another on game time whose only item asks for real time. Calling `update(0, 0.125f)` four times gives 0.5 s of real time and no game time. The first object should arrive at 1 while the second stays at 0, and 0.5 s from `play` then completes the second. I call `update` directly because it separates the two clocks exactly, whereas whole frames at 1/60 s would need slack around the end.

I prefer separate tests to longer existing ones wherever a case needs its own timeline, because a failure then names the rule that broke. The rotation case and the two table entries are the exceptions, since they extend a setup that already fits them. Every present check stays as it is, and the additions use only calls the headers already declare, so nothing outside these tests has to follow.

@@ -41,6 +41,10 @@
          [](GameObject& o, float&) { return o.transform().position(); }, {3, -2}},
         {"moveY", [](World& w, GameObject& o, float&) { return w.tweens().moveY(o, 7, 0.5f); },
          [](GameObject& o, float&) { return o.transform().position(); }, {1, 7}},  // x kept (parent at 1)
+        {"moveX", [](World& w, GameObject& o, float&) { return w.tweens().moveX(o, 5, 0.5f); },
+         [](GameObject& o, float&) { return o.transform().position(); }, {5, 0}},  // y kept
+        {"localMoveY", [](World& w, GameObject& o, float&) { return w.tweens().localMoveY(o, 6, 0.5f); },
+         [](GameObject& o, float&) { return o.transform().localPosition; }, {0, 6}},
         {"localMove", [](World& w, GameObject& o, float&) { return w.tweens().localMove(o, {0.3f, 0.7f}, 0.5f); },
          [](GameObject& o, float&) { return o.transform().localPosition; }, {0.3f, 0.7f}},
         {"localMoveX", [](World& w, GameObject& o, float&) { return w.tweens().localMoveX(o, -4, 0.5f); },
@@ -172,6 +176,27 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(Tweens, DelayComesBeforeTheFirstLoopOnly) {
+    World w;
+    float v = -1;
+    int steps = 0;
+    Tween t = w.tweens().value(0, 1, 1, [&](float x) { v = x; }).ease(Ease::Linear).delay(0.5f).loops(2);
+    t.onStepComplete([&] { ++steps; });
+    EXPECT_NEAR(t.duration(), 1, 1e-6f);  // one loop, without the delay
+    play(w, 0.25f);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-6f);  // the delay counts as time played
+    // The first loop ends at 1.5 s. A delay before every loop would keep the second one waiting
+    // until 2 s.
+    play(w, 1.5f);
+    EXPECT_NEAR(t.elapsed(), 1.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_EQ(steps, 1);
+    play(w, 0.75f);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST(Tweens, LoopsRestartAndYoyo) {
     struct Case {
         // After 1.25 s the second loop is a quarter in: a restart shows 0.25, a yoyo running
@@ -272,6 +297,14 @@
     // Three steps are needed, since two give 0.25 s and the tween lasts 0.3 s.
     play(w, 0.375f);
     EXPECT_EQ(options.transform().localScale, Vec2(10, 10));
+
+    GameObject& dial = w.create("dial");
+    w.tweens().localRotate(dial, 180, 1).ease(Ease::Linear).from(90.0f);
+    EXPECT_EQ(dial.transform().localRotation, 90);  // placed at once, as above
+    play(w, 0.5f);
+    EXPECT_NEAR(dial.transform().localRotation, 135, 1e-4f);
+    play(w, 0.5f);
+    EXPECT_EQ(dial.transform().localRotation, 180);
 }
 
 TEST(Tweens, SequenceWithJoinIntervalAndCallbacks) {
@@ -318,6 +351,54 @@
     EXPECT_EQ(t.activeCount(), 0u);
 }
 
+TEST(Tweens, SequenceInsertAndPrependedInterval) {
+    World w;
+    GameObject& o = w.create("o");
+    TweenSystem& t = w.tweens();
+    int calls = 0;
+    Sequence s = t.sequence();
+    // The second move in x comes after everything added before it, so after the inserted move in y.
+    // With the interval in front, x runs from 0.5 to 1.5 s, y from 1 to 2 s, the callback falls at
+    // 1.75 s and x runs again from 2 to 2.5 s.
+    s.append(t.localMoveX(o, 1, 1).ease(Ease::Linear))
+        .insert(0.5f, t.localMoveY(o, 2, 1).ease(Ease::Linear))
+        .insertCallback(1.25f, [&] { ++calls; })
+        .append(t.localMoveX(o, 3, 0.5f).ease(Ease::Linear))
+        .prependInterval(0.5f);
+    play(w, 0.5f);
+    EXPECT_EQ(o.transform().localPosition, Vec2(0, 0));
+    play(w, 0.5f);  // 1.0
+    EXPECT_NEAR(o.transform().localPosition.x, 0.5f, 1e-5f);
+    EXPECT_EQ(o.transform().localPosition.y, 0);
+    play(w, 0.5f);  // 1.5
+    EXPECT_NEAR(o.transform().localPosition.y, 1, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    play(w, 0.25f);  // 1.75: the callback, while x waits for the end of y
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.transform().localPosition.x, 1);
+    play(w, 0.5f);  // 2.25
+    EXPECT_NEAR(o.transform().localPosition.x, 2, 1e-5f);
+    EXPECT_TRUE(s.isActive());
+    play(w, 0.25f);
+    EXPECT_EQ(o.transform().localPosition, Vec2(3, 2));
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST(Tweens, StartedSequenceTakesNoMoreCallbacks) {
+    World w;
+    GameObject& o = w.create("o");
+    int late = 0;
+    Sequence s = w.tweens().sequence();
+    s.append(w.tweens().localMoveX(o, 1, 0.5f));
+    play(w, 0.25f);
+    // Both places are still ahead of the clock, so the callbacks would run if they were taken.
+    s.insertCallback(0.375f, [&] { ++late; }).appendCallback([&] { ++late; });
+    play(w, 0.25f);
+    EXPECT_EQ(o.transform().localPosition.x, 1);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(late, 0);
+}
+
 TEST(Tweens, YoyoAndNestedSequences) {
     World w;
     GameObject& o = w.create("o");
@@ -417,6 +498,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tweens, SequenceKilledThroughAnItemOrCompletedEarly) {
+    World w;
+    GameObject& o = w.create("o");
+    TweenSystem& t = w.tweens();
+    int completed = 0;
+    Tween item = t.localMoveX(o, 1, 0.5f).ease(Ease::Linear);
+    Tween later = t.localMoveY(o, 1, 0.5f);
+    Sequence s = t.sequence();
+    s.append(item).append(later).onComplete([&] { ++completed; });
+    play(w, 0.25f);
+    item.kill();  // takes the whole sequence with it
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(item.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(t.activeCount(), 0u);
+    play(w, 1);
+    EXPECT_NEAR(o.transform().localPosition.x, 0.5f, 1e-5f);
+    EXPECT_EQ(o.transform().localPosition.y, 0);
+    EXPECT_EQ(completed, 0);
+
+    Sequence whole = t.sequence();
+    whole.append(t.localMoveX(o, 2, 0.5f)).append(t.localMoveX(o, 3, 0.5f)).append(t.localMoveY(o, 4, 1));
+    whole.onComplete([&] { ++completed; });
+    play(w, 0.25f);
+    // The last two items have not begun, yet they must end at their values, in their order.
+    whole.complete();
+    EXPECT_EQ(o.transform().localPosition, Vec2(3, 4));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(whole.isActive());
+}
+
 TEST(Tweens, KilledWithTheirTarget) {
     World w;
     GameObject& bag = w.create("CoinBag");
@@ -448,6 +560,29 @@
     EXPECT_FALSE(custom.isActive());
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(keep.isActive());
+}
+
+TEST(Tweens, KillTargetCompletesAndStopsDelayedCalls) {
+    World w;
+    GameObject& door = w.create("door");
+    GameObject& lamp = w.create("lamp");
+    TweenSystem& t = w.tweens();
+    int completed = 0, calls = 0;
+    t.localMoveX(door, 4, 1).onComplete([&] { ++completed; });
+    Tween other = t.localMoveX(lamp, 4, 1).onComplete([&] { ++completed; });
+    EXPECT_EQ(t.killTarget(door.id(), true), 1);
+    EXPECT_EQ(door.transform().localPosition.x, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(other.isActive());
+    // The call without a target shows that the other one would have come by then.
+    t.delayedCall(0.25f, [&] { ++calls; }, door.id());
+    t.delayedCall(0.25f, [&] { ++calls; });
+    EXPECT_EQ(t.killTarget(door.id()), 1);
+    play(w, 0.25f);
+    EXPECT_EQ(calls, 1);
+    t.killAll();
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(t.activeCount(), 0u);
 }
 
 TEST(Tweens, RealTimeTweensPlayAtTimeScaleZero) {
@@ -474,6 +609,26 @@
     EXPECT_EQ(fruit.transform().localPosition.y, 1);
 }
 
+TEST(Tweens, SequenceClockOverridesThatOfItsItems) {
+    World w;
+    GameObject& popup = w.create("popup");
+    GameObject& crate = w.create("crate");
+    TweenSystem& t = w.tweens();
+    Sequence ui = t.sequence();
+    ui.append(t.localMoveY(popup, 1, 0.5f)).setUpdate(true);
+    Sequence game = t.sequence();
+    game.append(t.localMoveY(crate, 1, 0.5f).setUpdate(true));  // the item's own flag is ignored
+    // Half a second of real time alone; play() would move both clocks.
+    for (int i = 0; i < 4; ++i) t.update(0, 0.125f);
+    EXPECT_EQ(popup.transform().localPosition.y, 1);
+    EXPECT_FALSE(ui.isActive());
+    EXPECT_EQ(crate.transform().localPosition.y, 0);
+    EXPECT_TRUE(game.isActive());
+    play(w, 0.5f);
+    EXPECT_EQ(crate.transform().localPosition.y, 1);
+    EXPECT_FALSE(game.isActive());
+}
+
 TEST(Tweens, CallbacksMayCreateAndKillTweens) {
     World w;
     TweenSystem& t = w.tweens();
